Setting the name of a range's font changes only the name element. A font that is tied to the workbook's theme keeps its scheme element, so spreadsheet programs can go on showing the theme's typeface instead of the one asked for. The family and charset of the previous typeface also stay behind and describe the wrong font.

Setting a name should make that name the one that counts, even when it equals the current name. Family and charset should go when the name really changes, and stay when it does not. Colour, bold, italic, underline and size must give the results they give today.

SetName today is a call to SetVal with "name" and the requested text. SetVal fetches the name child of the font element, clears its attributes and writes val. It touches no other child of the font, so whatever else the element says about its typeface survives the call.

That matters because three other children of a font element concern the typeface. The scheme child says that the font follows the major or minor font of the theme, and a reader that honours it takes the typeface from the theme instead of the name. The family and charset children describe the typeface, and readers use them when they have to choose a substitute.

Take a font with sz 11, name "Calibri", family 2 and scheme "minor", and call SetName("Georgia"). The present code gives name "Georgia" with family 2 and scheme "minor" still beside it. A spreadsheet program is then free to show the theme's minor font, and if it needs a substitute for Georgia, it is told to look among sans-serif fonts. Our own getter probably still reports "Georgia", so a check through Name would not notice the contradiction.

With the new code the same call removes scheme, family and charset and leaves sz 11 and name "Georgia". All three are optional in the format, so leaving them out is valid. I prefer that to writing a new family value, because the code has no way to know the family of an arbitrary font name.

The case where the name does not change needs care. For SetName("Calibri") on that same font, family 2 is still true, and a charset would be too, so both should stay. A symbol font is the clearest example: throwing away its charset just because somebody named the same font again would lose correct information. The scheme still has to go, because a caller who names a font explicitly wants that font and not whatever the theme may later say. The result is therefore sz 11, name "Calibri" and family 2, without the scheme.

This condition depends on each cell's own format, not on the range as a whole. A range can hold cells with different fonts, and EditFormat asks for a new style number per style. The comparison with the old name therefore has to happen inside the function that receives the font element. Reading the top-left cell's name once in SetName would give wrong results for the rest of a mixed range.

The order within the function matters as well. The comparison must see the old name, so family and charset have to be dealt with before name is written. If name came first, the comparison would always find the names equal, and neither child would ever be removed. I put a comment at that place in SetName, since the order otherwise looks arbitrary.

The smallest solution would be a lambda of its own in SetName, as SetColor has today. What makes me hesitate is the `same` text that goes to styles.Edit. Each setter composes it by hand next to the code that does the work, and the comment above SetVal already warns that two different edits must not share one key. With a setter that touches four children, some of them conditionally, that separation becomes easier to get wrong.

So I describe a font edit as data instead: a list of FontStep values, each naming a child and what happens to it. EditFont builds the key from the steps it is about to run, which means the key covers everything the edit does. The four kinds of step are removal, removal only when the font gets a different name, a bare child for flags, and a child with a single attribute for values. SetFlag, SetVal and the special code in SetColor then have no job of their own left.

The key stays sound for the conditional step because the outcome depends only on the format's font and the requested name. The styles remember results by format, root and `same` text, and the requested name is part of the step's value. "Georgia" and "Calibri" therefore give different keys, and two formats with different old names are worked out separately.

The other setters must behave as before. A flag that is switched on still removes any existing child first and then inserts a bare one, so a bold element with val 0 does not linger. A flag that is switched off only removes. Size and colour still go through Child, remove_attributes and a single append_attribute, so a theme attribute beside rgb disappears as it does now. For SetSize(14) the sz child ends up with val "14" both before and after the change.

The colour key does change form. It is the ARGB text now, where it used to be the COLORREF as a decimal number. For SetColor(250), which a report writer uses, the text should be "FFFA0000", and that is also exactly what goes into the rgb attribute. Two COLORREF values that give the same text also give the same element, so sharing a remembered result between them is correct. I know of nothing else that relies on the wording of these keys, though it is worth checking that no other code edits "font" with a `same` text of its own.

The cost is small. The key is built once per setter call and not per cell, and the std::function is also made once and passed by reference to styles.Edit. The keys for a name are longer than before, because the name appears in three of the four steps. The list itself is an initializer_list that lives until the EditFont call returns, and both lambdas are used only within that call.

A test should start from a font with scheme, family and charset, set a different name, save, and check that the written font has the new name and none of those three children. A second case should set the same name and find family and charset kept and scheme gone. A third should cover a range with two different starting fonts, where only one already has the requested name, since that is what breaks if the comparison is made once for the whole range. The existing checks on bold, size and colour should pass as they are.

@@ -2,8 +2,8 @@
  * Reads and changes the font of a range through the shared styles of its workbook. A getter takes
  * the style number of the range's top-left cell and looks up its font. A setter goes through
  * EditFont, which hands the range a function that turns a style number into that of the edited
- * format. SetFlag and SetVal cover the elements that follow one pattern, while the colour has an
- * edit of its own.
+ * format. What a setter changes is a list of steps, each on one child of the font element, so that
+ * setting the name can also clear what still describes the typeface before it.
  */
 #include "office/xlsx/CXlsxFont.h"
 
@@ -27,42 +27,62 @@
     return sheet.Parent().Styles().FontOf(sheet.StyleAt(range.Row(), range.Column()));
 }
 
-// `same` names the edit for the styles to remember its results.
-void EditFont(const CXlsxRange& range, const std::function<void(pugi::xml_node)>& edit,
-              const std::string& same)
+// One step of an edit, on one child of the font element. An edit is a list of steps, so that the
+// key the styles remember it by is made from everything it does.
+struct FontStep
 {
+    enum Kind
+    {
+        kRemove,
+        kRemoveIfRenamed, // unless the font has the name `value` already
+        kMakeBare,        // one child without attributes
+        kSetOnly,         // `attribute` becomes the child's one attribute
+    };
+    Kind kind;
+    const char* child;
+    const char* attribute = "";
+    std::string value = {};
+};
+
+FontStep Flag(const char* name, bool on)
+{
+    return {on ? FontStep::kMakeBare : FontStep::kRemove, name};
+}
+
+void RunStep(pugi::xml_node font, const FontStep& step)
+{
+    if (step.kind == FontStep::kSetOnly)
+    {
+        pugi::xml_node node = CXlsxXml::Child(font, step.child, kFontOrder);
+        // A theme or indexed attribute left beside rgb would give a colour element two colours, so
+        // the child starts empty.
+        node.remove_attributes();
+        node.append_attribute(step.attribute) = step.value.c_str();
+        return;
+    }
+    if (step.kind == FontStep::kRemoveIfRenamed && CXlsxXml::ChildVal(font, "name") == step.value)
+        return;
+    // Removing first also clears an earlier element with attributes of its own, such as a
+    // bold element with val 0, which means not bold.
+    CXlsxXml::RemoveChildren(font, step.child);
+    if (step.kind == FontStep::kMakeBare)
+        CXlsxXml::InsertInOrder(font, step.child, kFontOrder);
+}
+
+void EditFont(const CXlsxRange& range, std::initializer_list<FontStep> steps)
+{
+    // Two different edits of a font must not share one key, so every field of a step goes in.
+    std::string same;
+    for (const FontStep& step : steps)
+        same += std::to_string(int(step.kind)) + " " + step.child + " " + step.attribute + " " +
+                step.value + "\n";
+    const std::function<void(pugi::xml_node)> edit = [&](pugi::xml_node font)
+    {
+        for (const FontStep& step : steps)
+            RunStep(font, step);
+    };
     CXlsxStyles& styles = range.Worksheet().Parent().Styles();
     range.EditFormat([&](int style) { return styles.Edit(style, "font", edit, same); });
-}
-
-void SetFlag(const CXlsxRange& range, const char* name, bool on)
-{
-    EditFont(
-        range,
-        [&](pugi::xml_node font)
-        {
-            // Removing first also clears an earlier element with attributes of its own, such as a
-            // bold element with val 0, which means not bold.
-            CXlsxXml::RemoveChildren(font, name);
-            if (on)
-                CXlsxXml::InsertInOrder(font, name, kFontOrder);
-        },
-        std::string(name) + (on ? " on" : " off"));
-}
-
-// Name and value both go into the remembered key, as in "sz 11", since two different edits of a
-// font must not share one key.
-void SetVal(const CXlsxRange& range, const char* name, const std::string& value)
-{
-    EditFont(
-        range,
-        [&](pugi::xml_node font)
-        {
-            pugi::xml_node node = CXlsxXml::Child(font, name, kFontOrder);
-            node.remove_attributes();
-            node.append_attribute("val") = value.c_str();
-        },
-        std::string(name) + " " + value);
 }
 
 } // namespace
@@ -76,17 +96,8 @@
 
 void CXlsxFont::SetColor(uint32_t colorref)
 {
-    EditFont(
-        m_range,
-        [&](pugi::xml_node font)
-        {
-            pugi::xml_node color = CXlsxXml::Child(font, "color", kFontOrder);
-            // A theme or indexed attribute left beside rgb would give the element two colours, so
-            // it starts empty.
-            color.remove_attributes();
-            color.append_attribute("rgb") = CXlsxStyles::ArgbFromColorref(colorref).c_str();
-        },
-        "color " + std::to_string(colorref));
+    const std::string argb = CXlsxStyles::ArgbFromColorref(colorref);
+    EditFont(m_range, {FontStep{FontStep::kSetOnly, "color", "rgb", argb}});
 }
 
 bool CXlsxFont::Bold() const
@@ -96,7 +107,7 @@
 
 void CXlsxFont::SetBold(bool bold)
 {
-    SetFlag(m_range, "b", bold);
+    EditFont(m_range, {Flag("b", bold)});
 }
 
 bool CXlsxFont::Italic() const
@@ -106,7 +117,7 @@
 
 void CXlsxFont::SetItalic(bool italic)
 {
-    SetFlag(m_range, "i", italic);
+    EditFont(m_range, {Flag("i", italic)});
 }
 
 bool CXlsxFont::Underline() const
@@ -116,7 +127,7 @@
 
 void CXlsxFont::SetUnderline(bool underline)
 {
-    SetFlag(m_range, "u", underline);
+    EditFont(m_range, {Flag("u", underline)});
 }
 
 double CXlsxFont::Size() const
@@ -126,7 +137,8 @@
 
 void CXlsxFont::SetSize(double points)
 {
-    SetVal(m_range, "sz", CXlsxVariant::NumberText(points));
+    const std::string size = CXlsxVariant::NumberText(points);
+    EditFont(m_range, {FontStep{FontStep::kSetOnly, "sz", "val", size}});
 }
 
 std::string CXlsxFont::Name() const
@@ -136,5 +148,11 @@
 
 void CXlsxFont::SetName(const std::string& name)
 {
-    SetVal(m_range, "name", name);
+    // A scheme ties the font to the theme, whose typeface would then win over the name. Family and
+    // charset describe the typeface before; they are dealt with while the old name is still there
+    // to compare with.
+    EditFont(m_range, {FontStep{FontStep::kRemove, "scheme"},
+                       FontStep{FontStep::kRemoveIfRenamed, "family", "", name},
+                       FontStep{FontStep::kRemoveIfRenamed, "charset", "", name},
+                       FontStep{FontStep::kSetOnly, "name", "val", name}});
 }
